When the server names a report result with a long title, the download takes that name as it stands, even if the target folder's file system does not accept a name of that length. The result then cannot be stored under its final name after the whole transfer, and the server gives a job's result out only once. Such a name should be shortened to fit the folder while keeping its readable beginning and its usual short extension. The same long name should always give the same file, and different long names should stay distinguishable. Names that already fit must not change.

In the download handler, a header that carries a file name sets `fileName_` to `ReportBaseName(name)` and nothing more. `ReportBaseName` rejects separators and control characters and then returns the trimmed name at whatever length it has. So the name the rest of the download works with can be longer than the target folder's file system allows for one entry.

The limit is easier to reach than it looks, because common Linux file systems count bytes, usually 255, and not characters. The server's CSV runner names its file after the report's title, and a Cyrillic letter takes two bytes in UTF-8. A title of 130 such letters plus ".csv" is 264 bytes, although it is only 134 characters on the screen.

The failure also comes at the worst moment. The result is inflated into a temporary file in the target folder and renamed to its final name only when complete, so a name that is too long probably fails at that last step, after all the data has arrived. A job's result is given out once, so the user cannot simply repeat the download and would have to run the report again.

I want to settle the name as soon as the header is read, in the branch that already chooses `fileName_`. Refusing a long name there would save the transfer time but would still cost the user the report. The title is a legitimate one that happens to be long, so shortening it is the useful answer. The place is right too, because `targetFolder_` is at hand and the limit belongs to that folder.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` over a fixed 255, since some file systems allow less, and `unistd.h` is already included. `pathconf` returns -1 both when there is no limit and when the folder cannot be queried. In both cases I leave the name alone: without a limit there is nothing to fix, and a folder that cannot be queried is better reported by whatever tries to write into it.

Plain truncation is not enough, for two reasons. It would cut off the extension, which the desktop probably uses to choose the program that opens the file. It would also map two long titles that differ only near their end to one name, and since the finished file is renamed over an existing one, the second report would replace the first. So the shortened name consists of the beginning of the title, a mark computed from the complete name, and the extension. The mark is "~" followed by eight hex digits of a 32-bit FNV-1a hash. It depends only on the name, so downloading a report with the same name again still replaces the same file, just as it does for short names. A counter or a random suffix would lose that property. A 32-bit hash can collide in theory, but that also requires two titles with the same kept beginning, and I accept that risk for file names.

With a limit of 255, the 264-byte name above gives `fileName_` all 264 bytes under the present lines. Under the new ones, the mark takes 9 bytes and ".csv" takes 4, which leaves 242 bytes for the title. That is exactly 121 letters, and the result is 255 bytes long. If the same title starts with one Latin letter, byte 242 falls in the middle of a Cyrillic letter. The cut then moves back to 241, and the result is 254 bytes of valid UTF-8. Moving back over continuation bytes is therefore a required part of the cut. A name such as "sales.csv" is 9 bytes, passes the length check and comes back unchanged.

The extension needs a bound as well. A title can contain a dot in its middle, as in a date, and have no real extension, so everything after the last dot might be most of the name. I treat the part from the last dot as an extension only when it is at most 16 bytes with its dot, and not when the dot is the first character. Otherwise the whole name counts as title. If a file system's limit is so small that the mark and the extension would fill it, there is no sensible short form and the name stays as it came.

`ReportBaseName` keeps its results and its refusals. It does not know the folder, so the length does not belong there, and I only add a comment saying where the length is handled. The order matters: the name is checked first and shortened afterwards, and shortening adds only "~" and hex digits, so a name that passed the check stays a plain one. Any other code that calls `ReportBaseName` directly still receives the full name, and whether such a caller needs the same treatment has to be checked separately.

The nameless case needs nothing, because `CreateExclusiveFileIn` makes that file in the folder with a short name of its own. Callers of `FileName()` will notice one difference: for an overlong server name, it returns the shortened form. That is also the name that should reach the user, because the download operation reports the full name it wrote.

Tests can feed a header reply to the handler with a temporary folder and read `FileName()`. They should pin a name of exactly the folder's limit staying as it is, and one a byte longer coming back within the limit with its extension intact. They should also cover a cut inside a two-byte letter, two long names that differ only in the last letter before the extension giving different results, and the same long name giving the same result twice. The expected length is best taken from `pathconf` on the test's own folder, so that the cases hold on any file system.

@@ -3,10 +3,17 @@
  * as the end mark. OnReply returns true when the exchange is over, hence the negated Append. A
  * decompression fault is held while the remaining chunks are drained, and surfaces in Check, which
  * has to follow the last chunk.
+ *
+ * A downloaded result keeps the server's file name as long as the target folder can hold it; a
+ * longer one is shortened as soon as the header is read, so that a finished transfer is not lost
+ * over its name.
  */
 #include "websocket/wsreporthandlers.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "appserverbridge/wsmsgpack.h"
 #include "appserverbridge/wsreports.h"
@@ -14,6 +21,38 @@
 #include "core/strutils.h"
 
 namespace apsbridge::websocket {
+
+namespace {
+
+// The longest ending, with its dot, taken for an extension; after a dot further from the end the
+// text belongs to the title ("Sales of 1.12 by region").
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension with its dot, or "" when the name has none.
+std::string NameExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return "";
+  return name.substr(dot);
+}
+
+// "~" and eight hex digits (FNV-1a) that depend on the whole name only: the same name always gets
+// the same mark, and names that differ past the cut stay apart.
+std::string NameMark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char ch : name) hash = (hash ^ ch) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+  return mark;
+}
+
+// At most the first bytes of text, never ending inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+}  // namespace
 
 void TReportChunkInflater::Expect(std::int64_t size) {
   auto* memory = dynamic_cast<core::TMemoryStream*>(&output_);
@@ -61,6 +100,19 @@
   return !success;
 }
 
+// The name itself when folder can hold it, else its beginning, its mark and its extension within
+// the folder's limit of bytes in a file name.
+static std::string FitFileName(const std::string& name, const std::string& folder) {
+  // -1 means no limit or a folder that cannot be asked; the name is left alone in both cases.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || name.size() <= static_cast<std::size_t>(limit)) return name;
+  const std::string extension = NameExtension(name);
+  const std::string tail = NameMark(name) + extension;
+  const std::size_t room = static_cast<std::size_t>(limit);
+  if (tail.size() >= room) return name;  // no room for any of the title
+  return CutUtf8(name.substr(0, name.size() - extension.size()), room - tail.size()) + tail;
+}
+
 TDownloadReportResultHandler::~TDownloadReportResultHandler() {
   // Removes the file made for a nameless result unless madeFile_ was emptied before.
   if (!madeFile_.empty()) ::unlink(madeFile_.c_str());
@@ -82,7 +134,8 @@
     madeFile_ = core::CreateExclusiveFileIn(targetFolder_, "rpt", ".rpt");
     fileName_ = madeFile_.substr(madeFile_.rfind('/') + 1);
   } else {
-    fileName_ = ReportBaseName(name);
+    // Checked first, then fitted: the shortened form of a plain name is a plain name too.
+    fileName_ = FitFileName(ReportBaseName(name), targetFolder_);
   }
   return false;
 }
@@ -95,6 +148,7 @@
   for (const unsigned char ch : name)
     if (ch == '/' || ch == '\\' || ch < 0x20 || ch == 0x7f) plain = false;
   if (!plain) throw EReportResultError("Недопустимое имя файла результата отчета: \"" + serverName + "\"");
+  // The length is not judged here: its limit belongs to the target folder (see FitFileName).
   return name;
 }
 
